The send tests on the real frame say little about who a page goes to. The keyboard case only counts the recipients the service received, and the Tools > Send Now case compares texts but not PINs, so a page delivered to the wrong PIN would pass. The fixture can also only store pages with a single recipient, so group pages are untested here. We want both cases to check the PINs that reach the service. We also want coverage for a page with several recipients and for two pages that share one, at the service and in Sent Items.

The purpose of these tests is to compare what the simulated service received with what the store holds after a send. For texts they do this well, because ServiceTexts gives one string per page and the tests compare the whole vector. For addresses they do it poorly. In the keyboard test the only check on the service side is that the first page's recipients have size 1. The PIN itself is compared only on the stored page, through the address at index 0.

A count cannot tell a right PIN from a wrong one. Suppose the dialog takes "5550001" and the engine submits "5550009" because of a conversion mistake. The present check sees one recipient, compares 1 with 1 and passes, and the stored page still reads "5550001", so the later check passes too. Once the received PINs are compared as values, the service side gives a list holding "5550009" where "5550001" is expected, and the test fails at that line.

The Tools > Send Now test has the same gap in a worse form. It stores "first" for "5550001" and "second" for "5550002", then compares the texts "first Ann" and "second Ann", the emptied OutBox and the place in Sent Items. If both pages went to "5550001", those texts would still match. With the new comparison the expected value is one list with "5550001" and one with "5550002", so two lists that both hold "5550001" are caught.

The third weakness is in AddPage. It takes a single QString pin and adds exactly one CAddress, so no test that uses it can store a group page. COutMessage keeps its recipients in a list, and the simulator records a vector of addresses for each page it takes, so both ends already support several recipients. Only the fixture stands in the way.

I change the second parameter of AddPage to a QStringList and loop over it, adding one CAddress of type 1 per PIN. The alternative is to keep the QString parameter and add an overload or a trailing list of further PINs. That would leave two ways to say the same thing, and the first recipient would be treated differently from the rest. There are three calls in the existing tests, and wrapping their PINs in braces is a small price. An existing call such as the one for "first" stores exactly the same page as before: one address, type 1, "5550001".

For the service side I add ServicePins, which mirrors ServiceTexts: one entry per submitted page, each entry being the recipient numbers in the order received. Keeping the outer level per page matters. A flat list of all PINs would look the same for one page to two people and for two pages to one person each, and that difference is exactly what a group page has to pin down. A page without recipients gives an empty inner list, so the positions stay aligned with ServiceTexts.

For the store side I add StoredPins, which reads the addresses of one COutMessage. It puts an empty string in place of any element that is not a CAddress, rather than skipping it, so a foreign object in the list cannot go unnoticed. In the keyboard test it replaces the look at index 0. That makes the check stricter, since a stray second recipient on the stored page now fails, whereas today only the first one is read. GetRecipients can return null only after an archive read that stored null, which does not happen to pages made in these tests.

The first new case sends "meeting" to "5550003", "5550001" and "5550002", deliberately not in ascending order, so that a sorted or reversed list would show. With the present AddPage this page cannot be written down at all. With the new one I expect a single text, "meeting Ann", and a single inner list with the three PINs in that order. If the engine sent one submission per recipient instead, ServiceTexts would hold "meeting Ann" three times and the comparison would fail. The stored page should carry number 4711, the confirmation number the existing tests already expect for the first page sent, and the same three PINs.

The second new case stores "first" for "5550001" and "5550002", and "second" for "5550002" and "5550003". The shared PIN is the point: if recipients leaked from one submission into the next, or a repeated PIN were dropped, the second list would differ. The service should see the two lists in OutBox order. Sent Items holds them the other way round, because each page goes to the head as it leaves, so index 0 has the PINs of "second" and index 1 those of "first".

Both new cases need the OutBox selected before Send Now is routed, so I put those steps in SendOutBox. It expects Route to return true, because the router answers false when a command is disabled or nobody handles it, and a refusal reported there is easier to read than an empty list at the service. I leave the existing Tools > Send Now test with its own steps, since it goes through the QAction and keeps a pointer to it for its own checks.

One detail in the expected values needs care. Lists with commas inside the comparison macros must be wrapped in parentheses, as the existing texts check already does, because the preprocessor would otherwise split them into several arguments. The alias Pins keeps the nested vector types short enough to read.

I rely on the simulator reporting a PIN in the same digits that were entered. It identifies addresses by a plain string number, so this is very probably so, but it is the one assumption to confirm when the tests first run. I do not assert the address kind, nor the confirmation number of the second page, because neither is needed to show that a page reached the right people. The program itself does not change, and the existing checks stay at least as strict as they are.

@@ -84,10 +84,36 @@
     for (const auto& p : sim.SentPages()) out.push_back(p.bodies.empty() ? "" : p.bodies[0].Text());
     return out;
   }
-  void AddPage(const QString& text, const QString& pin) {
+  using Pins = std::vector<std::string>;
+  // The recipients of each page the service took, one list per page, in the order received.
+  std::vector<Pins> ServicePins() const {
+    std::vector<Pins> out;
+    for (const auto& p : sim.SentPages()) {
+      Pins& pins = out.emplace_back();
+      for (const auto& r : p.recipients) pins.push_back(r.number);
+    }
+    return out;
+  }
+  // The recipients of a page in the store; anything but an address shows up as an empty string.
+  static Pins StoredPins(const COutMessage* page) {
+    Pins out;
+    for (const auto& ob : *page->GetRecipients()) {
+      const auto* address = dynamic_cast<const CAddress*>(ob.get());
+      out.push_back(address ? address->GetAddress().toStdString() : std::string());
+    }
+    return out;
+  }
+  // Selects the OutBox and sends what it holds.
+  void SendOutBox() {
+    COutLineView* tree = frame->TopMost()->OutLine();
+    tree->Tree()->setCurrentItem(tree->ItemOf(kOutBox));
+    EXPECT_TRUE(router->Route(cmd::SendNow));
+  }
+  // Puts one page into the OutBox, addressed to every PIN given.
+  void AddPage(const QString& text, const QStringList& pins) {
     auto page = std::make_unique<COutMessage>();
     page->SetText(text);
-    page->GetRecipients()->AddTail(std::make_unique<CAddress>(1, pin));
+    for (const QString& pin : pins) page->GetRecipients()->AddTail(std::make_unique<CAddress>(1, pin));
     doc->GetOutBox()->AddTail(std::move(page));
     // The page is put straight into the store, so the views have to be told about it.
     doc->UpdateAllViews(nullptr, 0);
@@ -127,13 +153,13 @@
   // The sender's name is added for the service only: "hello Ann" arrives, while the stored page
   // keeps "hello".
   ASSERT_EQ(ServiceTexts(), std::vector<std::string>{"hello Ann"});
-  ASSERT_EQ(sim.SentPages()[0].recipients.size(), 1u);
+  ASSERT_EQ(ServicePins(), (std::vector<Pins>{{"5550001"}}));
   EXPECT_TRUE(doc->GetOutBox()->IsEmpty());
   ASSERT_EQ(doc->GetSentItems()->GetCount(), 1u);
   const auto* sent = doc->GetSentItems()->At<COutMessage>(0);
   EXPECT_EQ(sent->GetNumber(), 4711);
   EXPECT_EQ(sent->GetText(), "hello");
-  EXPECT_EQ(sent->GetRecipients()->At<CAddress>(0)->GetAddress(), "5550001");
+  EXPECT_EQ(StoredPins(sent), Pins{"5550001"});
   EXPECT_FALSE(router->IsBusy());
   EXPECT_TRUE(boxes.empty());
 }
@@ -141,8 +167,8 @@
 // Pages leave in OutBox order and each goes to the head of Sent Items, so "second" ends at index 0
 // and "first" at index 1. "first" was confirmed first and therefore carries 4711.
 TEST_F(SendNowFrameTest, ToolsSendNowSendsTheOutBox) {
-  AddPage("first", "5550001");
-  AddPage("second", "5550002");
+  AddPage("first", {"5550001"});
+  AddPage("second", {"5550002"});
   COutLineView* tree = frame->TopMost()->OutLine();
   tree->Tree()->setCurrentItem(tree->ItemOf(kOutBox));
   router->UpdateAll();
@@ -150,6 +176,7 @@
   ASSERT_TRUE(sendNow->isEnabled());
   sendNow->trigger();
   EXPECT_EQ(ServiceTexts(), (std::vector<std::string>{"first Ann", "second Ann"}));
+  EXPECT_EQ(ServicePins(), (std::vector<Pins>{{"5550001"}, {"5550002"}}));
   EXPECT_TRUE(doc->GetOutBox()->IsEmpty());
   ASSERT_EQ(doc->GetSentItems()->GetCount(), 2u);
   EXPECT_EQ(doc->GetSentItems()->At<COutMessage>(0)->GetText(), "second");
@@ -160,7 +187,7 @@
 // While the engine works, its waits run the program's events: the commands that would change the store or
 // start another engine command are refused then, and redrawing (F5) stays live.
 TEST_F(SendNowFrameTest, CommandsRefusedWhileASendRuns) {
-  AddPage("first", "5550001");
+  AddPage("first", {"5550001"});
   COutLineView* tree = frame->TopMost()->OutLine();
   tree->Tree()->setCurrentItem(tree->ItemOf(kOutBox));
   frame->TopMost()->ViewFrame()->FolderView(kOutBox)->selectAll();  // Delete is refused for the busy mark alone
@@ -194,4 +221,33 @@
   for (int id : {cmd::Delete, cmd::SendNow}) EXPECT_FALSE(router->IsEnabled(id)) << id;
 }
 
+// A page with three recipients is one submission: the service gets the text once and the PINs together,
+// in the page's own order. The PINs are not in ascending order, so that sorting them would show.
+TEST_F(SendNowFrameTest, PageToSeveralRecipientsGoesOutOnce) {
+  const Pins pins{"5550003", "5550001", "5550002"};
+  AddPage("meeting", {"5550003", "5550001", "5550002"});
+  SendOutBox();
+  EXPECT_EQ(ServiceTexts(), std::vector<std::string>{"meeting Ann"});
+  EXPECT_EQ(ServicePins(), std::vector<Pins>{pins});
+  EXPECT_TRUE(doc->GetOutBox()->IsEmpty());
+  ASSERT_EQ(doc->GetSentItems()->GetCount(), 1u);
+  const auto* sent = doc->GetSentItems()->At<COutMessage>(0);
+  EXPECT_EQ(sent->GetNumber(), 4711);
+  EXPECT_EQ(StoredPins(sent), pins);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Two pages that share a recipient each keep their own list, at the service and in Sent Items, where
+// "second" again ends at index 0.
+TEST_F(SendNowFrameTest, PagesSharingARecipientKeepTheirOwnLists) {
+  AddPage("first", {"5550001", "5550002"});
+  AddPage("second", {"5550002", "5550003"});
+  SendOutBox();
+  EXPECT_EQ(ServiceTexts(), (std::vector<std::string>{"first Ann", "second Ann"}));
+  EXPECT_EQ(ServicePins(), (std::vector<Pins>{{"5550001", "5550002"}, {"5550002", "5550003"}}));
+  ASSERT_EQ(doc->GetSentItems()->GetCount(), 2u);
+  EXPECT_EQ(StoredPins(doc->GetSentItems()->At<COutMessage>(0)), (Pins{"5550002", "5550003"}));
+  EXPECT_EQ(StoredPins(doc->GetSentItems()->At<COutMessage>(1)), (Pins{"5550001", "5550002"}));
+}
+
 }  // namespace
